The comparison tests cover no loop that lacks frames in some bin, though a warm-up or a run cut short produces such loops. We want an unpaired comparison with missing bins pinned down: sample counts, verdicts, the Holm adjustment and the exit status. Otherwise a missing value could silently distort a verdict.

A LoopSample holds NaN in binMedianMs where the loop has no frame, and NaN in meanMs when the loop is not complete. CompareLoops therefore has to leave those values out. The tests build their input with Loops, whose comment speaks only of bins that take base[bin] * factor(loop, bin) ms and of a mean over them. It does not say how to express a bin without frames. If a NaN slipped into a median or a rank test, the result could be wrong without any visible failure.

A factor of NaN is enough to express the gap. Multiplying by NaN gives NaN, and a mean taken over such a bin is NaN as well. This matches what the sampler promises here, because three of the square's four equal segments cover 0.75 of the loop, below the 0.9 that a complete loop needs. I prefer this to a second helper or to overwriting samples by hand after the call, since both would repeat what Loops already does. The comment on Loops should state the convention, because the new case relies on it.

One input can cover a partial gap and a total one. NEW flies twelve loops, misses bin 0 on the first and bin 3 on all of them, and is 1.2 times slower on bin 2. Bin 0 should keep 11 samples and still be Same. Bin 3 should have 0 samples and be Unknown. No loop of NEW is complete, so the overall has 0 samples and is Unknown too. The slow bin must still be found, and ExitStatus must be 1 rather than 3, because a slower bin takes precedence over an unknown overall.

The Holm factor deserves its own check, since only bins with samples on both sides count as tested. Bin 2 separates the two sides completely, so it has the smallest raw p-value, and its adjusted value must be three times rawP, not four. This matters near the limit: a raw p of 0.003 becomes 0.009 over three bins, below the default alpha of 0.01, but 0.012 over four. The program should already behave this way according to its headers, so I expect to change only the tests.

@@ -10,7 +10,8 @@
 namespace {
 
 // Loops of the square whose bins take base[bin] * factor(loop, bin) ms and
-// whose mean is the mean of the bins.
+// whose mean is the mean of the bins. A NaN factor stands for a bin without
+// frames; the mean is then NaN too, as for any loop that is not complete.
 std::vector<LoopSample> Loops(int count, const std::vector<double>& base,
                               const std::function<double(int, int)>& factor, std::size_t run = 0)
 {
@@ -81,6 +82,27 @@
     for (std::size_t i = 0; i < c.bins.size(); ++i)
         EXPECT_DOUBLE_EQ(c.bins[i].p, holm[i]);
     EXPECT_DOUBLE_EQ(c.overall.p, c.overall.rawP);
+}
+
+TEST(Comparison, BinsWithoutFramesAreLeftOut)
+{
+    const PathBins bins = SquarePath().bins;
+    const auto base = Loops(12, kBins, Jitter);
+    // NEW has no frame in bin 0 on its first loop, and none in bin 3 at all.
+    const auto fresh = Loops(12, kBins, [](int loop, int bin) {
+        const bool missed = bin == 3 || (bin == 0 && loop == 0);
+        return missed ? NAN : Jitter(loop + 5, bin) * (bin == 2 ? 1.2 : 1.0);
+    });
+    const Comparison c = CompareLoops(base, fresh, bins, DecisionRule{});
+    EXPECT_EQ(c.bins[0].newSamples, 11u);
+    EXPECT_EQ(c.bins[0].verdict, Verdict::Same);
+    EXPECT_EQ(c.bins[3].newSamples, 0u);
+    EXPECT_EQ(c.bins[3].verdict, Verdict::Unknown);
+    EXPECT_EQ(c.bins[2].verdict, Verdict::Slower);
+    EXPECT_DOUBLE_EQ(c.bins[2].p, 3.0 * c.bins[2].rawP); // three bins tested
+    EXPECT_EQ(c.overall.newSamples, 0u); // no loop of NEW is complete
+    EXPECT_EQ(c.overall.verdict, Verdict::Unknown);
+    EXPECT_EQ(ExitStatus(c), 1);
 }
 
 TEST(Comparison, SameInputSameOutput)
